A signed delivery protocol or receipt does not say how much was handed over. Neither prints a total, and a delivery without documents looks just like one whose list got lost. Pages are not numbered, so a missing sheet goes unnoticed. The receipt shows only the day it was printed, not its record number, delivery date or protocol.

Please print totals and page numbers on both protocol kinds and the receipt. The employee protocol should show each delivery's record number and document count, zero included. The receipt should carry its record number, delivery date and any linked protocol number. The deliveries grid must keep its current data.

The papers built here are signed by whoever receives the documents, so their value lies in what they prove afterwards. At present the closing part of the protocol prints the remarks, a caption with blanks for the date of receipt, and a signature line. The receipt closes with the remarks, the long date, "Recebido em," and the signature. Neither closing part says how many rows stand above the signature, so a list that lost a sheet reads as well as a complete one.

The employee protocol has a second gap. Each delivery prints as a block with its documents in a sub-report beneath, linked by Registro. A delivery without documents simply has nothing beneath it, and the reader cannot tell an empty delivery from one whose lines went astray. The block does not print Registro either, although the query selects it for the link, so a block cannot be matched to a receipt except by comparing its texts.

The receipt is weaker still at saying which delivery it belongs to. Its header starts with the title and goes straight to the company, and the head query reads neither Data nor Vinculo from `protocolo`. The only date printed comes from `Clock::today()` when the layout is built, so a second print on a later day carries the later day and no trace of the delivery's own date. I leave that long date alone, because it is the day of printing, and put the delivery's date in the header beside the record number.

For the totals I want one named text, Total, in each closing part. Its pattern belongs to the layout and its values come at print time through `Run::fill`. The wording differs by kind: items for Simple, deliveries and documents for Employees, documents for the receipt. The pattern and its sources therefore become parameters of `addEnd`, next to the receipt caption that already differs between the kinds. The alternative is the builder's aggregate count. It suits the main rows, but the employee protocol also needs a total over the rows of a sub-report, and I would rather not have two mechanisms for one line of text.

`filled` wants sources, the columns that tell the page check how long a text can get. A count has no column of its own. I name the Registro column of the table being counted, since a count is hardly going to have more digits than an integer key column allows. The same reasoning covers the per-delivery figure, which I declare with `derive` because no table holds a field called Quantidade.

The per-delivery count has to be a column of the main rows, because the block prints from them. `linkedDeliveries` is the obvious place to compute it, but the protocol window also calls that function for its grid, and a new column there would change what the grid receives. So `withQuantities` copies the rows for printing only and appends the count to each copy. The documents are already read in one statement for the sub-report, so counting them by Registro in a `QHash` costs no further query.

The document total deserves care. `docs->rowCount()` looks like the natural figure, but deliveries and documents are read by two separate statements. If another clerk links a delivery with documents between them, the documents list includes rows whose delivery is not printed. The sub-report link drops those rows from the paper, so the total must drop them too. Summing the counts over the copied deliveries does that, and the total always equals the sum of the figures in the blocks.

Take protocol 12 with two deliveries, Registro 31 with two documents and Registro 32 with none. Today block 31 has two lines beneath it, block 32 has none, and the closing part gives no figure. With the change the blocks print "Documentos:" 2 and 0, and the closing part prints "Total: 2 entrega(s), 2 documento(s)". If a document of a delivery 33 slips in between the two reads, the documents list has three rows, but the total still says 2, which matches the page.

Now take the receipt of delivery 31, dated 5 March 2024 and linked to protocol 12, printed in April. Today its only printed date is the April one. Afterwards the header shows Registro 31, Data 05/03/2024 and Protocolo 12, the closing part says "Total: 2 documento(s)", and the April date stays where it is. A delivery whose Vinculo is null or 0 gets an empty protocol number instead of a printed 0, because `toInt()` gives 0 for both and only a number above 0 is printed. A null Data gives an invalid `QDate`, whose text is empty, as the protocol's head already behaves.

The positions leave little room, so I check them one by one. In `addEnd` the remarks end at 8 and the caption starts at 14, so a line at 9 with a height of 5 fits exactly, and it moves down with what is under the remarks when they grow. In the receipt's closing part the remarks end at 9 and the date starts at 14, so the same line fits there too. In the receipt's header the title ends at 13 and the company starts at 22, which leaves space for a row from 16 to 21, to the right of the logo. The header keeps its height of 52.

The delivery block does have to grow. Its last texts end at 25 and the sub-report starts at 27 in a band of 31. The count goes at 26 and ends at 31, so the sub-report moves to 33 and the band to 37, which keeps the same gaps. For the record number I shorten Nome from 150 to 108 and use the space to its right. A very long name therefore wraps sooner, but `wrapTexts` already runs on this band, so the name is not cut.

Page numbers come from the report engine's own `PageOfPages` value in a page footer of 6 mm, shared by the protocol and the receipt. That takes 6 mm from the body of each page, so a document that exactly fills its page may now run on to another. I accept that, since the number of pages is then printed on every sheet. The employee blocks also grow by 6 mm each, with the same effect on long protocols.

With the counts added, the row reading in `buildProtocol` would have to juggle rows, documents and totals for two kinds before a single text is set. I move it into `readProtocolRows`, which returns false as soon as one read fails and fills the totals in the order the pattern of that kind expects. The failure behaviour stays the same: a failed read of the rows, or of the documents for Employees, ends the build with `error` set, and Simple still never reads documents.

A test should print an employee protocol with one delivery that has documents and one that has none, and look for both counts and the total. It should also print a Simple protocol with no rows and expect "Total: 0 item(ns)". For the receipt it should check the record number, the delivery's date against a different clock day, and an empty protocol number for an unlinked delivery. A last check should pin that `linkedDeliveries` still returns its seven columns, so that the printing column never leaks into the grid.

@@ -22,6 +22,7 @@
 #include "platform/report/layout/builder.h"
 #include "platform/report/pages/document.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include "platform/report/layout/catalogue.h"
 
@@ -58,6 +59,73 @@
         out->addRow(row);
     }
     return out;
+}
+
+// What a protocol prints: its main rows, the documents beneath them (null for Simple) and the
+// values of its Total line, in the order of the pattern protocolLayout() gives for the same kind.
+struct ProtocolRows {
+    std::shared_ptr<Report::TableSource> rows, docs;
+    QStringList totals;
+};
+
+// Copies the deliveries with one more column, Quantidade: how many of `docs` belong to each by
+// Registro, 0 when none does. The copy is for printing only, so the grid that shows
+// linkedDeliveries() keeps its columns. `total` gets the sum over the copied rows: a document
+// whose delivery is not among them is not printed and so not counted either.
+std::shared_ptr<Report::TableSource> withQuantities(const Report::TableSource &deliveries,
+                                                    const Report::TableSource &docs, int *total)
+{
+    QHash<qlonglong, int> perDelivery;
+    const int docKey = docs.indexOf(QStringLiteral("Registro"));
+    for (const QVariantList &doc : docs.rows())
+        ++perDelivery[doc.value(docKey).toLongLong()];
+
+    QStringList fields = deliveries.fields();
+    fields << QStringLiteral("Quantidade");
+    auto out = std::make_shared<Report::TableSource>(fields);
+    const int key = deliveries.indexOf(QStringLiteral("Registro"));
+    *total = 0;
+    for (const QVariantList &delivery : deliveries.rows()) {
+        const int quantity = perDelivery.value(delivery.value(key).toLongLong(), 0);
+        QVariantList row = delivery;
+        row << quantity;
+        out->addRow(row);
+        *total += quantity;
+    }
+    return out;
+}
+
+// Reads what buildProtocol() prints for `kind`. False means that a read failed, with `error` set;
+// a protocol without rows is read as empty tables and totals of 0.
+bool readProtocolRows(int number, Kind kind, ProtocolRows &out, QString *error)
+{
+    if (kind == Kind::Simple) {
+        Statement lines(QStringLiteral("select Texto from docvinculado where (Vinculo = :vnum) order by Registro"));
+        lines.bind(QStringLiteral("vnum"), number);
+        out.rows = rowsOf(lines, error);
+        if (!out.rows)
+            return false;
+        out.totals = QStringList{QString::number(out.rows->rowCount())};
+        return true;
+    }
+    const auto deliveries = linkedDeliveries(number, error);
+    if (!deliveries)
+        return false;
+    out.docs = documents(0, number, error);
+    if (!out.docs)
+        return false;
+    int documentTotal = 0;
+    out.rows = withQuantities(*deliveries, *out.docs, &documentTotal);
+    out.totals = QStringList{QString::number(out.rows->rowCount()), QString::number(documentTotal)};
+    return true;
+}
+
+// Page footer of the protocols and the receipt: with the number of pages on every sheet, a
+// missing one is noticed.
+void addPageNumbers(Report::Builder &b)
+{
+    b.pageFooter(6).system(Report::SystemValue::PageOfPages, {0, 1, 197, 5}, Small, Report::Align::Right,
+                           QStringLiteral("Página %1 de %2"));
 }
 
 // Page header shared by both kinds of protocol. The elements made with filled() are named places
@@ -86,8 +154,10 @@
 }
 
 // Closing part shared by both kinds; the caption for the date of receipt is a parameter because
-// the blanks to fill in differ between them.
-void addEnd(Report::Builder &b, const QString &receivedOn)
+// the blanks to fill in differ between them. So do the things counted: `total` is the pattern of
+// the Total line and `counted` names, for each count in it, the key column of the rows counted,
+// which stands for the longest the count can get.
+void addEnd(Report::Builder &b, const QString &receivedOn, const QString &total, const QStringList &counted)
 {
     Report::BandBuilder end = b.summary(40);
     end.label(QStringLiteral("Observações:"), {0, 3, 25, 5}, Bold);
@@ -96,6 +166,7 @@
                                           {QStringLiteral("encprotocolo.Observacao")}, {26, 3, 171, 5}, Small);
     remarks.type = Report::ElementType::Memo;
     remarks.grow = true;
+    end.filled(QStringLiteral("Total"), total, counted, {0, 9, 197, 5}, Bold);
     end.label(receivedOn, {0, 14, 90, 5}, Small);
     end.line({100, 30, 90, 0});
     end.label(QStringLiteral("ASSINATURA"), {100, 31, 90, 5}, Small, Report::Align::Center);
@@ -106,8 +177,8 @@
 
 // The left join keeps a delivery whose employee has no `registro` row, with a null Nome. It
 // matches number and company together, so the same number in another company is not mixed in.
-// Registro is selected although the block does not print it, because the sub-report of documents
-// is linked through it.
+// Registro identifies each delivery: the block prints it, the sub-report of documents is linked
+// through it, and withQuantities() counts the documents by it.
 std::shared_ptr<Report::TableSource> linkedDeliveries(int protocol, QString *error)
 {
     // Read as a report reads its rows: the grid and the printed protocol show the same ones.
@@ -147,6 +218,7 @@
     Report::Builder b(QStringLiteral("Protocolo"), QStringLiteral("PROTOCOLO DE ENTREGA DE DOCUMENTOS"));
     b.margins(6.35);
     addHeader(b, QStringLiteral("PROTOCOLO DE ENTREGA DE DOCUMENTOS"));
+    addPageNumbers(b);
     if (kind == Kind::Simple) {
         Report::BandBuilder line = b.detail(7);
         line.field(QStringLiteral("Texto"), {0, 1, 197, 5}, {}, Small);
@@ -154,21 +226,30 @@
         // it rules off each row.
         line.line({0, 6.5, 197, 0});
         line.wrapTexts();
-        addEnd(b, QStringLiteral("Recebido em, ___/____/________"));
+        addEnd(b, QStringLiteral("Recebido em, ___/____/________"), QStringLiteral("Total: %1 item(ns)"),
+               {QStringLiteral("docvinculado.Registro")});
         return b.layout();
     }
-    Report::BandBuilder block = b.detail(31);
+    // No table holds Quantidade: withQuantities() adds it to the rows.
+    b.derive(QStringLiteral("Quantidade"), {QStringLiteral("docprotocolo.Registro")});
+    Report::BandBuilder block = b.detail(37);
     block.label(QStringLiteral("Data:"), {0, 2, 12, 5}, Bold);
     block.field(QStringLiteral("Data"), {13, 2, 25, 5}, Formats::Date, Small);
     block.label(QStringLiteral("Empresa:"), {40, 2, 18, 5}, Bold);
     block.field(QStringLiteral("Empresa"), {59, 2, 138, 5}, {}, Small);
     block.label(QStringLiteral("Empregado:"), {0, 8, 22, 5}, Bold);
     block.field(QStringLiteral("Matricula"), {23, 8, 20, 5}, {}, Small);
-    block.field(QStringLiteral("Nome"), {44, 8, 150, 5}, {}, Small);
+    block.field(QStringLiteral("Nome"), {44, 8, 108, 5}, {}, Small);
+    // The number the receipt of the same delivery carries in its header.
+    block.label(QStringLiteral("Registro:"), {154, 8, 20, 5}, Bold);
+    block.field(QStringLiteral("Registro"), {175, 8, 22, 5}, {}, Small);
     block.label(QStringLiteral("Assunto:"), {0, 14, 18, 5}, Bold);
     block.field(QStringLiteral("Assunto"), {19, 14, 178, 5}, {}, Small);
     block.label(QStringLiteral("Observações:"), {0, 20, 25, 5}, Bold);
     block.field(QStringLiteral("Encaminhapor"), {26, 20, 171, 5}, {}, Small);
+    // Printed for a delivery without documents too, as 0, since nothing follows beneath it then.
+    block.label(QStringLiteral("Documentos:"), {0, 26, 25, 5}, Bold);
+    block.field(QStringLiteral("Quantidade"), {26, 26, 20, 5}, {}, Small);
     const QString sub = QStringLiteral("Documentos");
     // Ties the documents to the block by Registro on both sides, so each delivery shows its own.
     // buildProtocol() has to supply a source under this same name, `Documentos`.
@@ -176,11 +257,13 @@
     Report::BandBuilder docLine = b.subReportDetail(sub, 7);
     docLine.field(QStringLiteral("Documento"), {5, 1, 190, 5}, {}, Small);
     docLine.line({5, 6.5, 190, 0});
-    // Placed at 27, clear of the last fields, which end at 20 + 5 = 25.
-    block.subReport(sub, {0, 27, 197, 0});
+    // Placed at 33, clear of the last fields, which end at 26 + 5 = 31.
+    block.subReport(sub, {0, 33, 197, 0});
     block.wrapTexts();
     docLine.wrapTexts();
-    addEnd(b, QStringLiteral("Recebido em, ____/____/_______"));
+    addEnd(b, QStringLiteral("Recebido em, ____/____/_______"),
+           QStringLiteral("Total: %1 entrega(s), %2 documento(s)"),
+           {QStringLiteral("protocolo.Registro"), QStringLiteral("docprotocolo.Registro")});
     return b.layout();
 }
 
@@ -204,24 +287,15 @@
         to = head.value(1).toString();
         remarks = head.value(2).toString();
     }
-    std::shared_ptr<Report::TableSource> rows, docs;
-    if (kind == Kind::Simple) {
-        Statement lines(QStringLiteral("select Texto from docvinculado where (Vinculo = :vnum) order by Registro"));
-        lines.bind(QStringLiteral("vnum"), number);
-        rows = rowsOf(lines, error);
-    } else {
-        rows = linkedDeliveries(number, error);
-        if (rows)
-            docs = documents(0, number, error);
-    }
-    // Missing documents are normal for Simple, which never reads them, so a null `docs` counts as
-    // a failure for Employees alone.
-    if (!rows || (kind == Kind::Employees && !docs))
+    ProtocolRows printed;
+    if (!readProtocolRows(number, kind, printed, error))
         return false;
     Report::Run run(protocolLayout(kind));
-    run.setSource(rows);
-    if (docs)
-        run.setSource(QStringLiteral("Documentos"), docs);
+    run.setSource(printed.rows);
+    // Null for Simple, which never reads documents.
+    if (printed.docs)
+        run.setSource(QStringLiteral("Documentos"), printed.docs);
+    run.fill(QStringLiteral("Total"), printed.totals);
     run.setText(QStringLiteral("Numero"), QString::number(number));
     // In Qt's format strings MM is the month and mm the minutes, unlike the `dd/mm/yyyy` used in
     // the layouts. An invalid date gives an empty text.
@@ -235,9 +309,9 @@
     return run.build(doc, error);
 }
 
-// The header describes the delivery, the detail band prints one row per document, and the summary
-// holds the remarks and the signature. The names given to filled() must stay the same as in the
-// setText() calls of buildReceipt().
+// The header identifies and describes the delivery, the detail band prints one row per document,
+// and the summary holds the remarks, the number of documents and the signature. The names given to
+// filled() must stay the same as in the setText() and fill() calls of buildReceipt().
 Report::Layout receiptLayout()
 {
     Report::Builder b(QStringLiteral("ReciboProtocolo"), QStringLiteral("REGISTRO DE ENTREGA DE DOCUMENTOS"));
@@ -245,6 +319,16 @@
     Report::BandBuilder top = b.pageHeader(52);
     top.picture(QStringLiteral("Logo"), QString(), {0, 0, 30, 18});
     top.label(QStringLiteral("REGISTRO DE ENTREGA DE DOCUMENTOS"), {35, 6, 160, 7}, {QStringLiteral("Arial"), 12, true});
+    // Which delivery this is: its own date, the protocol it is linked to and its number.
+    top.label(QStringLiteral("Data:"), {35, 16, 12, 5}, Bold);
+    top.filled(QStringLiteral("Data"), QStringLiteral("%1"), {QStringLiteral("protocolo.Data:dd/mm/yyyy")},
+               {48, 16, 40, 5}, Small);
+    top.label(QStringLiteral("Protocolo:"), {90, 16, 22, 5}, Bold);
+    top.filled(QStringLiteral("Protocolo"), QStringLiteral("%1"), {QStringLiteral("protocolo.Vinculo")},
+               {113, 16, 35, 5}, Small);
+    top.label(QStringLiteral("Registro:"), {150, 16, 20, 5}, Bold);
+    top.filled(QStringLiteral("Registro"), QStringLiteral("%1"), {QStringLiteral("protocolo.Registro")},
+               {171, 16, 26, 5}, Bold);
     top.label(QStringLiteral("Empresa:"), {0, 22, 20, 5}, Bold);
     top.filled(QStringLiteral("Empresa"), QStringLiteral("%1"), {QStringLiteral("protocolo.Empresa")},
                {21, 22, 176, 5}, Small);
@@ -270,14 +354,17 @@
     end.label(QStringLiteral("Observações:"), {0, 4, 25, 5}, Bold);
     end.filled(QStringLiteral("Encaminhapor"), QStringLiteral("%1"), {QStringLiteral("protocolo.Encaminhapor")},
                {26, 4, 171, 5}, Small);
+    end.filled(QStringLiteral("Total"), QStringLiteral("Total: %1 documento(s)"),
+               {QStringLiteral("docprotocolo.Registro")}, {0, 9, 197, 5}, Bold);
     // Taken when the layout is built, so a receipt printed again on a later day carries that later
-    // date.
+    // date. The delivery's own date is in the header.
     end.label(Formats::longDate(Clock::today()), {0, 14, 197, 5}, Small, Report::Align::Right);
     end.label(QStringLiteral("Recebido em,"), {0, 22, 40, 5}, Small);
     end.line({100, 38, 90, 0});
     end.filled(QStringLiteral("funcionario"), QStringLiteral("%1"), {QStringLiteral("registro.funcionario")},
                {100, 39, 90, 5}, Small, Report::Align::Center);
     end.fitTexts();
+    addPageNumbers(b);
     return b.layout();
 }
 
@@ -286,7 +373,8 @@
     // With the left join, a delivery whose employee is not in `registro` still gets its receipt,
     // with the name and the sector empty.
     Statement head(QStringLiteral(
-        "select p.Matricula, p.Empresa, p.Assunto, p.Encaminhapor, r.funcionario, r.lotacao from protocolo p "
+        "select p.Matricula, p.Empresa, p.Assunto, p.Encaminhapor, r.funcionario, r.lotacao, p.Data, p.Vinculo "
+        "from protocolo p "
         "left join registro r on (r.numero = p.Matricula) and (r.Empresa = p.Empresa) where p.Registro = :vnum"));
     head.bind(QStringLiteral("vnum"), registro);
     if (DbError e = head.exec(); !e.ok()) {
@@ -307,6 +395,12 @@
         return false;
     Report::Run run(receiptLayout());
     run.setSource(docs);
+    run.setText(QStringLiteral("Registro"), QString::number(registro));
+    run.setText(QStringLiteral("Data"), head.value(6).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // Null and 0 both mean that the delivery is linked to no protocol: the place stays empty.
+    const int protocol = head.value(7).toInt();
+    run.setText(QStringLiteral("Protocolo"), protocol > 0 ? QString::number(protocol) : QString());
+    run.fill(QStringLiteral("Total"), QStringList{QString::number(docs->rowCount())});
     run.setText(QStringLiteral("Empresa"), company);
     // arg() with two strings replaces both places in one pass, so a `%2` that happened to be in
     // the name would stay plain text. Chained calls would put the number into it.
